When `--describe` writes to an output folder, it makes a page for each module and the panel file lines that place the gauges. Nothing there shows the gauges together. The panel file lines give each gauge's top-left corner but not its size, so an author who moves gauges around cannot tell from those lines how much room each one needs.

Please also write a Markdown page in that folder that lists the gauges with links to their pages, sizes in pixels and places, and says how large a window holds them all. The existing files should keep their present contents.

With an output folder, `describe_mode` collects a page for each module, then the two versions of the gauge lines from `panel_lines`, and writes them all. `panel_places` starts a panel just to learn where it puts each gauge. What it copies out into `Placed` is the stem, the gauge name, `x` and `y`, and nothing about the gauge's extent. The size that decided those positions is therefore lost when the panel ends.

That loss matters because the gauge lines are meant to be copied into an aircraft's panel file and then adjusted. For that, an author needs to know how wide and tall each gauge is, and how large a window the suggested arrangement takes. The size of a single gauge is on its own page, but nobody has put those sizes next to the positions, and the space they take together is not written anywhere by this function.

The information is already at hand. `PanelPlacement` holds `own_width` and `own_height`, which panel.h describes as the gauge's own size, known once it has started. `panel_places` reads the placements after `start()` and before `kill()`, so both values are valid at exactly the point where `x` and `y` are copied. I extend `Placed` with `width` and `height` and fill them there. I prefer the own size to the placement's `width` and `height`, because the latter have a special meaning when zero, and the own size is what an author wants to know.

I considered putting the sizes into `panel.cfg` as comment lines. That would put them right beside the positions, but it would also change two files that people copy from and that something may compare with earlier copies. A separate page leaves both versions of the gauge lines exactly as they are, and it can link to each module's page, which a panel file cannot do. It is Markdown because the module pages are, so the links work between files of the same folder.

The page has a short introduction, one sentence with the window size, and a table with one row per gauge. For the window size I let `bounding` from image.h grow a `Rect` over the gauges and report its right and bottom edges. These are measured from the window's own corner, so they give the window that is needed rather than just the span of the gauges. `bounding` ignores an empty rectangle, so starting from a default `Rect` is correct. It also avoids calling `std::max` in a file that includes windows.h, where a macro of that name can interfere.

Take two modules: `alt`, holding Altimeter at 300 x 200 pixels, and `asi`, holding Airspeed at 250 x 260, placed at 0, 0 and 300, 0. Today the gauge lines say `gauge00=alt, 0, 0` and `gauge01=asi, 300, 0`, and the reader has to guess that the first gauge ends where the second begins. The new page has the row `| [asi](<asi.md>) | Airspeed | 250 x 260 | 300, 0 |` and states that a window of 550 x 260 pixels holds them all. The gauge lines themselves come out as before.

Names need some care in a Markdown table. A gauge name such as `N1|N2` would split its cell in two, and asterisks or brackets could turn into formatting. A small helper puts a backslash before such characters, so this name becomes `N1\|N2` and renders as written. The link target stands in angle brackets, since a module's file name may contain spaces, which would otherwise break the link.

The file name can collide with a module's page. If somebody describes a module whose stem is `overview`, its page has the same path as the new one, and that page must not be lost. I therefore put the new page at the front of `files`, so that the module's own page is written after it and stands at the end. In that rare case the overview is the file that gives way, and both are announced. Its text is still built before `make_folders` runs, so a module that throws while being described or placed still leaves no partial set of files.

Without an output folder nothing should differ, because that path prints one page and is done before any panel is started. With a folder, the visible differences are one more file and one more "panelhost: wrote" line, which comes first. The comment in describe_mode.h names the pages and the two panel files; it does not become wrong, but it could mention the new page at some later point.

A test should describe two modules of different sizes into a folder and check that each row's size and position agree with the module's page and with `panel.cfg`, and that the stated window size equals the furthest right and bottom edges. It should also check that the two panel files are unchanged. A further case with a module named `overview` would pin down that its own page survives.

@@ -2,8 +2,9 @@
  * Makes the reference pages of gauge modules and the panel.cfg lines that place them. With no
  * output folder, the first module's page goes to standard output and nothing else is done.
  * Otherwise a page is made for each module, then a panel is started over the same modules just to
- * learn where it puts each gauge, and those places become two versions of the gauge lines. A
- * PanelError or HostError on the way ends in messages and exit status 1.
+ * learn where it puts each gauge, and those places become two versions of the gauge lines and an
+ * overview page that lists the gauges with their sizes. A PanelError or HostError on the way ends
+ * in messages and exit status 1.
  */
 #include "frontend/describe_mode.h"
 
@@ -18,6 +19,7 @@
 #include "program/describe.h"
 #include "program/panel.h"
 #include "simulator/host_error.h"
+#include "simulator/image.h"
 #include "simulator/system_text.h"
 
 namespace panelhost {
@@ -27,6 +29,7 @@
 struct Placed {
     std::string stem, gauge_name;
     int x, y;
+    int width, height;  // the gauge's own size in pixels
 };
 
 // Every gauge where the host's panel sets modules side by side: in rows
@@ -42,7 +45,8 @@
     panel.start();
     std::vector<Placed> places;
     for (const auto& placement : panel.placements())
-        places.push_back({module_stem(placement.path), placement.gauge->header().name, placement.x, placement.y});
+        places.push_back({module_stem(placement.path), placement.gauge->header().name, placement.x, placement.y,
+                          placement.own_width, placement.own_height});
     panel.kill();
     return places;
 }
@@ -69,6 +73,49 @@
     return text;
 }
 
+// text as a cell of a Markdown table shows it as it stands: each character that Markdown could
+// take for its own has a backslash before it, so that "N1|N2" becomes "N1\|N2".
+std::string table_cell(const std::string& text)
+{
+    const std::string special = "\\`*_[]<>|";
+    std::string cell;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The page that shows the gauges together, a table row each. Stem alt and gauge name Altimeter,
+// 300 x 200 pixels at 200, 0, give "| [alt](<alt.md>) | Altimeter | 300 x 200 | 200, 0 |".
+std::string overview_page(const std::vector<Placed>& places)
+{
+    Rect covered;
+    std::string rows;
+    for (const auto& place : places) {
+        covered = bounding(covered, {place.x, place.y, place.x + place.width, place.y + place.height});
+        // The angle brackets let the page's file name hold blanks.
+        rows += "| [" + table_cell(place.stem) + "](<" + place.stem + ".md>) | " + table_cell(place.gauge_name) +
+                " | " + size_text(place.width, place.height) + " | " + std::to_string(place.x) + ", " +
+                std::to_string(place.y) + " |\n";
+    }
+    // Right and bottom count from the window's corner, so they are the size of the window needed.
+    return "# Gauges\n\n"
+           "Each gauge with its page, its size in pixels and the place of its top-left corner in the\n"
+           "lines of panel.cfg and panel-named.cfg. A window of " +
+           size_text(covered.right, covered.bottom) +
+           " pixels holds them all\n"
+           "as those lines place them.\n\n"
+           "| Module | Gauge | Size | x, y |\n"
+           "|---|---|---|---|\n" +
+           rows;
+}
+
 }  // namespace
 
 int describe_mode(const CommandLine& line)
@@ -89,6 +136,8 @@
         const std::vector<Placed> places = panel_places(paths);
         files.emplace_back(out + "/panel.cfg", panel_lines(places, false));
         files.emplace_back(out + "/panel-named.cfg", panel_lines(places, true));
+        // Written first, so that the page of a module named overview is the one that stays.
+        files.emplace(files.begin(), out + "/overview.md", overview_page(places));
         if (!make_folders(out)) return 1;
         for (const auto& [file, text] : files) {
             // The first file that fails ends the run; those written before it stay.
